When the update list model rebuilds its tree, the view can lose its collapsed groups and scroll position, yet nothing records why. The single-row refresh falls back to a reset silently, and the whole-list refresh only returns false. A caption set of the wrong length goes equally unnoticed until a blank title appears.

Make these decisions traceable through the logging category quillon.ui.updatelist. Resets, refused refreshes and in-place refreshes of the whole list should be explained at debug level, which is off by default. Wrong title or caption counts should give a warning. Model behaviour must not change.

The model has two ways to take new contents from the core list. It can keep its tree and repaint cells, or it can rebuild everything between beginResetModel and endResetModel. The second way is always correct but is costly for the user, because a reset makes the view forget which groups were collapsed and where it was scrolled. When that happens unexpectedly, the first question is which condition forced the reset, and at present the code gives no answer.

In refreshRow, four tests share one condition: a negative row, a row past the model's copy, a row the list does not have, and a row whose group differs. Any of them leads to the same reload call. In refreshContents, a different row count and a different group both end in a plain false. The update page calls refreshContents and also reload, so a false there probably turns into a reset, and by then the reason is lost.

Qt's categorised logging suits this. The file already rests on Qt Core, and a category lets a developer switch on this one trace with a filter rule without drowning in other output. I define lcUpdateList in the anonymous namespace, so no header has to know about it. Its default threshold is QtInfoMsg, which keeps debug messages quiet in a normal run while still letting warnings through. Whether the program has a naming pattern for categories still has to be checked; quillon.ui.updatelist follows the namespace.

I considered giving refreshContents a richer result or adding a signal that carries the reason. Both would change the class's interface, and callers only need the boolean for their decision. The explanation is for a person reading a log, so it belongs in the log, written at the point where the condition is known.

Take a model with seven rows, numbered 0 to 6, and a list that has just grown to eight. Calling refreshRow with row 7 satisfies row >= m_rows.size() today and silently reloads. With the new lines it still reloads, but first writes "refreshRow: full reset for row 7; model rows: 7 list rows: 8". The two counts let the reader tell an added row from a removed one, or from an index that fits neither side, so one message covers the three range tests.

To write separate reasons I have to split the combined condition in refreshRow. The order matters: the group comparison reads both list.row(row) and m_rows.at(row), so it may run only after the range tests have passed. The present short-circuit evaluation guarantees this, and the split keeps the guarantee because the range branch returns before the comparison is reached. Each branch still ends in return reload(list).

For a changed group, take a model whose rows have groups 0, 1 and 5, and a list of the same length in which row 1 now has group 2. Today refreshContents returns false at row 1 and says nothing. Afterwards it returns the same false and logs that row 1 is in wcx(1) in the model and in wfx(2) in the list. The loop still stops at the first difference, which is enough to explain the refusal. Since refreshRow needs the same wording, a small helper builds the text for both.

Groups appear with both the short name and the number, because the short name is easy to read and the number is what snapshots store. groupShortName is meant for the seven known groups, and I do not want a diagnostic to depend on how it treats a stray value. The label helper therefore checks the id against kGroupCount and prints only the number when it is out of range.

A reset also deserves a line of its own, because reload can be called directly. Once the positions are rebuilt, it reports the number of rows and the size of each group; the example above would give "reload: 3 rows in 3 groups; TC(0): 1, wfx(2): 1, oth(5): 1". I write this before endResetModel, so the message precedes whatever connected views do in response. Building the group text takes a loop, so it runs only when debug output is enabled. The other messages need no such test, because qCDebug evaluates its streamed arguments only when the category is enabled. For contrast, refreshContents also notes when it goes ahead in place, so that a trace shows both outcomes.

The captions are a different sort of problem. setCaptions stores whatever lists it is given, and group captions are found by id, so a list with six captions instead of seven would leave one group without its text. That is a mistake in the caller or its translation data, not an ordinary event, so it deserves a warning that is on by default. I compare the sizes with ColumnCount and kGroupCount and still store the lists exactly as received. Rejecting them would change what callers get, and an incomplete translation is better than none. A list that is too long is reported too, since it suggests that the order may have slipped.

Nothing a view can observe changes: the same signals are emitted in the same order, and the same values are returned. The messages carry row numbers, counts and group names, but no file paths or plugin names, so a log can be passed on without revealing what someone has installed.

A test can install a message handler and enable debug output for the category through a filter rule. It should pin down that a group change makes refreshContents return false with one message naming the first differing row, and that refreshRow with an out-of-range row logs its reason before the reload summary. It should also check that setCaptions with six captions warns once, while full lists stay silent. With default rules, a reload should produce no output from this category.

@@ -9,7 +9,9 @@
  */
 #include "update_list_model.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include "file_icon.h"
 
@@ -20,6 +22,25 @@
 // The internalId of a top-level group index. A child of the group at position g carries g + 1, so
 // even a child of position 0 differs from a group.
 constexpr quintptr kGroupId = 0;
+
+// Debug messages tell why the tree was reset or could be refreshed in place; they are off until
+// the filter rule "quillon.ui.updatelist.debug=true" enables them. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcUpdateList, "quillon.ui.updatelist", QtInfoMsg)
+
+// A group in a log message: short name and id, such as "wlx(3)". An id outside ItemGroup is shown
+// as the number alone.
+QString groupLabel(ItemGroup group) {
+    const int id = static_cast<int>(group);
+    if (id < 0 || id >= kGroupCount)
+        return QString::number(id);
+    return u"%1(%2)"_s.arg(groupShortName(group), QString::number(id));
+}
+
+// Says how the group of one row differs between the model's copy and the core's list.
+QString groupMismatch(int row, ItemGroup inModel, ItemGroup inList) {
+    return u"row %1 is in %2 in the model and in %3 in the list"_s.arg(
+        QString::number(row), groupLabel(inModel), groupLabel(inList));
+}
 }
 
 UpdateListModel::UpdateListModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -62,15 +83,33 @@
         for (int child = 0; child < m_groups.at(g).rows.size(); ++child)
             m_position[m_groups.at(g).rows.at(child)] = {g, child};
     }
+    // The group sizes are put together only when somebody reads them.
+    if (lcUpdateList().isDebugEnabled()) {
+        QStringList sizes;
+        for (const Group& group : std::as_const(m_groups))
+            sizes.append(u"%1: %2"_s.arg(groupLabel(group.id), QString::number(group.rows.size())));
+        qCDebug(lcUpdateList).noquote() << "reload:" << m_rows.size() << "rows in"
+                                        << m_groups.size() << "groups;" << sizes.join(u", "_s);
+    }
     endResetModel();
 }
 
 // Updates one row in place when it still exists and keeps its group. A row out of range, gone from
 // the list or moved to another group needs the tree rebuilt, so these cases take a full reset.
 void UpdateListModel::refreshRow(const UpdateList& list, int row) {
-    if (row < 0 || row >= m_rows.size() || !list.isValidRow(row) ||
-        list.row(row).Group != m_rows.at(row).Group)
+    if (row < 0 || row >= m_rows.size() || !list.isValidRow(row)) {
+        qCDebug(lcUpdateList).nospace()
+            << "refreshRow: full reset for row " << row << "; model rows: " << m_rows.size()
+            << " list rows: " << list.rowCount();
         return reload(list);
+    }
+    // Both sides have the row from here on, so their groups can be compared.
+    if (list.row(row).Group != m_rows.at(row).Group) {
+        qCDebug(lcUpdateList).noquote()
+            << "refreshRow: full reset,"
+            << groupMismatch(row, m_rows.at(row).Group, list.row(row).Group);
+        return reload(list);
+    }
     m_rows[row] = list.row(row);
     m_states[row] = list.state(row);
     // Covers every column of that row; its group row is not signalled.
@@ -80,12 +119,21 @@
 // The same shape means the same row count and the same group for every row. m_groups and
 // m_position then stay valid, and only the cells need repainting.
 bool UpdateListModel::refreshContents(const UpdateList& list) {
-    if (list.rowCount() != m_rows.size())
+    if (list.rowCount() != m_rows.size()) {
+        qCDebug(lcUpdateList) << "refreshContents: not in place, model rows:" << m_rows.size()
+                              << "list rows:" << list.rowCount();
         return false;
+    }
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (list.row(row).Group != m_rows.at(row).Group)
+        if (list.row(row).Group != m_rows.at(row).Group) {
+            // The first differing row is reason enough; later ones are not looked for.
+            qCDebug(lcUpdateList).noquote()
+                << "refreshContents: not in place,"
+                << groupMismatch(row, m_rows.at(row).Group, list.row(row).Group);
             return false;
-    }
+        }
+    }
+    qCDebug(lcUpdateList) << "refreshContents: in place, rows:" << m_rows.size();
     m_rows = list.rows();
     for (int row = 0; row < m_rows.size(); ++row)
         m_states[row] = list.state(row);
@@ -118,6 +166,16 @@
 // Groups look up m_captions by id, so the list is expected in ItemGroup order. Only group rows
 // show captions, so the repaint covers the top-level rows only.
 void UpdateListModel::setCaptions(const QStringList& columnTitles, const QList<GroupCaption>& groups) {
+    // A missing title or caption reads as an empty one, so a short list would otherwise show only
+    // as a blank header or group row. The lists are taken as they are all the same.
+    if (columnTitles.size() != ColumnCount) {
+        qCWarning(lcUpdateList) << "setCaptions: column titles expected:"
+                                << static_cast<int>(ColumnCount) << "got:" << columnTitles.size();
+    }
+    if (groups.size() != kGroupCount) {
+        qCWarning(lcUpdateList) << "setCaptions: group captions expected:" << kGroupCount
+                                << "got:" << groups.size();
+    }
     m_columnTitles = columnTitles;
     m_captions = groups;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
